The end-to-end monitor test can pass although the sound alert is wrong. It counts tones once, after the monitor has gone, and ignores any capture that is too short. An extra tone that was cut off goes unnoticed, and so do tones played before the third failure or after the alert, as long as nine long ones add up. The test should fail when a tone sounds after only two failures, when the alert itself does not bring exactly nine, when another follows later, or when one is cut short. A failure should name the captures and their sizes.

The test judges the sound part of the alert by one number. TonesCaptured walks the folder, takes the files whose name starts with tone.wav, skips any whose size is not above 48000 bytes, and returns how many remain. The caller compares that number with 9 at the very end, after the log has been compared with the expected lines.

There are two separate weaknesses in this. The first is the size filter: it is meant to make sure that a counted tone is a real one, but it does so by discarding the others silently. A capture that is too short is evidence of something wrong, either a tone that was broken off or one that should not have started at all. The function throws that evidence away before the expectation sees it.

The second weakness is time. Tones leave no line in the expected log, so the order check on the lines cannot place them relative to the probes. The only statement about tones is a total over the whole run, while the test claims more than that: the alert belongs to the third failure, and a cycle in which the server holds must start no alert. A total cannot tell an early or late tone from one that came when it should.

An example for the filter: suppose the alert plays nine tones of 96044 bytes each, and a tenth begins shortly before the monitor is stopped and leaves a file of 20000 bytes. Under the present lines 20000 > 48000 is false, the tenth file is skipped, the result is 9 and the test passes. With the new lines the list has ten entries, so the comparison with TonesPerAlert fails, and the size check also fails for the tenth file and gives its name.

An example for the timing: suppose two whole tones are played after the second failure and seven after the third. Today the total is again 9 and nothing complains. With a look at the folder after the second cycle, the list holds two entries where it must be empty, and the failure shows them. The opposite split, eight tones in the alert and one during a later cycle, also adds up to 9 today; a count taken right after the alert gives 8 and fails.

So I want TonesCaptured to report what is there and leave the judgement to the caller. It returns one Tone per capture file, with the file name and its size in bytes, sorted by name. Directory iteration has no defined order, and the names tone.wav, tone.wav.0001 and so on sort in the order in which the files were made, so the sorted list reads as a sequence in a failure message. The limit of 48000 stays the same value but becomes WholeToneBytes, used only where sizes are judged.

I considered keeping the integer result and adding a second function that counts the short files. That would fix the filter, but a bare number in a failure still says nothing about which capture is at fault, and two walks over the folder could see different states while the monitor runs. One list answers both questions, and DumpTones can hand it to DumpLines, which already formats rows for failure messages.

The first new check sits just before the interval is set to 600. At that point the test has waited for the second cycle's last disconnect line and slept for one second, so the failing server has failed twice. The third cycle probably starts a few seconds later, since the short interval still applies, and listing a small folder takes next to no time. The check therefore goes before the command and not after it, because driving the display may take longer.

The second check comes once the failed send has been logged and the existing one-second pause is over. The send follows the tones, so all nine files must have been created by then. I compare only the number of files there and not their sizes. The monitor is still running, and whether the audio layer has written the last bytes of the ninth file is something I would rather not depend on. Counting files is enough to tie the nine tones to this alert.

Sizes are judged at the end, where the old comparison stands. There the list must still have nine entries, and each must be larger than WholeToneBytes. Because the count after the alert was already 9, a tenth entry at the end means that a tone came later, which also covers the case where the dropping server starts to hold and a further cycle runs. The old guarantee of nine captures above 48000 bytes is kept in full, since nine entries that all pass the size check are exactly that.

The stricter count relies on the monitor opening the sound device only to play a tone. If it also opened the device to probe it, an extra file with little more than a header would appear and now be counted. The existing comment rules this out: it says one capture file per tone and names tone.wav.0008 as the last of nine, which leaves no room for a tenth file. The new checks therefore expect what the test already documents about the program.

The early check and the count after the alert use EXPECT and not ASSERT. A wrong tone count does not make the rest of the run meaningless, and the log comparison that follows helps to explain it. The size type of the file system library needs cstdint and the count needs cstddef, so I include both instead of relying on other headers to bring them in. The opening comment describes the alert as nine tones followed by the failed send, and it should now also say that they are whole and that none comes earlier. No wait and no timing in the run changes, so the test takes as long as before.

@@ -3,9 +3,9 @@
 // configuration (through a private HOME) that captures the tones into files. The interval field
 // is typed into as an operator does. Its standard output must show every probe of the first
 // three cycles, in order, with the outcome of each, and the alert of the failing server after
-// its third failure: nine tones, then the failed SMS send. The same with no session bus and with
-// a bus on which no notification service runs, and with a server that accepts and then drops
-// every connection during the hold instead of refusing it.
+// its third failure: nine whole tones, none of them earlier, then the failed SMS send. The same
+// with no session bus and with a bus on which no notification service runs, and with a server that
+// accepts and then drops every connection during the hold instead of refusing it.
 #include "MonitorProcess.h"
 #include "platform/GbkText.h"
 #include "support/Loopback.h"
@@ -18,6 +18,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -42,14 +44,37 @@
 // connection 300 ms later, during the hold.
 enum class Failing { Refused, ClosesDuringTheHold, ResetsDuringTheHold };
 
-int TonesCaptured(const fs::path& dir) {
-    // One capture file per tone: tone.wav, tone.wav.0001 ... tone.wav.0008.
-    int tones = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().filename().string().rfind("tone.wav", 0) == 0 &&
-            fs::file_size(entry.path()) > 48000)
-            ++tones;
+// The tones of one alert.
+constexpr std::size_t TonesPerAlert = 9;
+// The capture of a whole tone is larger than this; a smaller one was cut short.
+constexpr std::uintmax_t WholeToneBytes = 48000;
+
+// One capture file per tone: tone.wav, tone.wav.0001 ... tone.wav.0008.
+struct Tone {
+    std::string file;
+    std::uintmax_t bytes;
+};
+
+// Every tone begun so far, whole or cut short, in the order they were begun. Judging the sizes is
+// left to the caller, so that a tone too many is seen however short it is.
+std::vector<Tone> TonesCaptured(const fs::path& dir) {
+    std::vector<Tone> tones;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind("tone.wav", 0) == 0)
+            tones.push_back({file, fs::file_size(entry.path())});
+    }
+    std::sort(tones.begin(), tones.end(),
+              [](const Tone& a, const Tone& b) { return a.file < b.file; });
     return tones;
+}
+
+// The captures with their sizes, one per row, for a failure message.
+std::string DumpTones(const std::vector<Tone>& tones) {
+    Lines rows;
+    for (const Tone& tone : tones)
+        rows.push_back(tone.file + ": " + std::to_string(tone.bytes) + " bytes");
+    return DumpLines(rows);
 }
 
 // The whole run, with `sessionBus` as the monitor's session bus (none when empty). The failing
@@ -101,12 +126,22 @@
         ASSERT_TRUE(monitor.WaitFor(disconnected, 150s, 2 * disconnectsPerCycle))
             << DumpLines(monitor.lines());
         std::this_thread::sleep_for(1s);
+        // The failing server has failed twice, which starts no alert: no tone has begun. Looked
+        // at before the command, while the third cycle is still to come.
+        const std::vector<Tone> early = TonesCaptured(dir);
+        EXPECT_TRUE(early.empty()) << "before the third failure:\n" << DumpTones(early);
         monitor.Command("interval 600");
         const bool alerted = monitor.WaitFor(failedSend, 200s);
         // Anything logged right after the alert line would show here.
         std::this_thread::sleep_for(1s);
         lines = monitor.lines();
         ASSERT_TRUE(alerted) << DumpLines(lines);
+        // The tones come before the send, so all of the alert's have begun by now. Their sizes
+        // are checked once the monitor has ended and writes to the files no more.
+        const std::vector<Tone> alertTones = TonesCaptured(dir);
+        EXPECT_EQ(alertTones.size(), TonesPerAlert)
+            << "at the end of the alert:\n"
+            << DumpTones(alertTones);
 
         if (dropping) {
             // The same server now holds the whole time: its count goes back to 0, so the
@@ -131,7 +166,11 @@
     }
     expected.push_back(failedSend);
     EXPECT_EQ(lines, expected) << DumpLines(lines);
-    EXPECT_EQ(TonesCaptured(dir), 9);
+    // Still the tones of that one alert and no later one, each of them whole.
+    const std::vector<Tone> tones = TonesCaptured(dir);
+    EXPECT_EQ(tones.size(), TonesPerAlert) << "after the run:\n" << DumpTones(tones);
+    for (const Tone& tone : tones)
+        EXPECT_GT(tone.bytes, WholeToneBytes) << tone.file << " is cut short";
 }
 
 TEST(EngineE2E, ProbesBothServersEveryCycleAndAlertsAfterTheThirdFailure) {
